The lock file code in InstanceGuard states the same small rules more than once. The test that an environment variable is set and not empty is written out separately for MIROVA_LOCK_DIR and XDG_RUNTIME_DIR, and the two path functions each handle a missing override in their own way. The retry after an interrupted system call also takes two different loop shapes, one for open and one for flock. State each rule once, so that the order of folders and the failure handling are easy to read. Lock paths, return values and errno must stay as they are.

Two rules are repeated here. The first is that an environment variable counts only when it is set and not empty. LockFolderOverride applies it to MIROVA_LOCK_DIR, and UserLockPath writes the same null and '\0' test again for XDG_RUNTIME_DIR. The second is that a system call stopped by EINTR is made again. LockFile does this with a do-while around open, and then with a while loop around flock that has the error check nested inside it.

The path functions are harder to read than their job requires because LockFolderOverride uses an empty string to say that there is no override. Each caller then has to test for that value and supply its own default. UserLockPath does it with a mutable folder and an if block, while MachineLockPath does it with a conditional expression that has an explicit std::string around "/tmp". What both want to say is simply "this variable, or else that folder". I therefore let the function that reads the variable take the fallback as a parameter, and the empty string no longer has a special meaning.

With FolderFromEnvironment in that form, the user path becomes two lookups, one feeding the other: XDG_RUNTIME_DIR or fallbackFolder first, then MIROVA_LOCK_DIR or that result. The machine path is a single lookup with "/tmp" as the fallback. Both path functions need the name of the override variable, so I keep it in one constant, kLockFolderVariable, because a misspelling in one of two literals would move one lock file and not the other. A dedicated wrapper for the override would also work, but it would add another function for little gain.

Take UserLockPath("M", "/fallback") with MIROVA_LOCK_DIR unset and XDG_RUNTIME_DIR set to /run/user/4242. The present lines get an empty override, enter the if block, pick the runtime folder and return /run/user/4242/M.user.lock. In the new lines the inner lookup gives /run/user/4242, the outer one finds no override and passes it through, so the result is the same string. If XDG_RUNTIME_DIR is set but empty, both forms return /fallback/M.user.lock. If MIROVA_LOCK_DIR is /tmp/t, both return /tmp/t/M.user.lock. The one internal difference is that XDG_RUNTIME_DIR is now read even when the override wins, which has no effect on the path.

For the system calls I add a small template, RetryInterrupted, which repeats a callable while it returns a negative value and errno is EINTR. A template taking a lambda suits this better than a macro, since open and flock have different arguments and both return int. The present flock loop tests for a result other than 0, whereas the helper tests for a negative one. The two agree, because flock returns either 0 or -1.

The errno contract of LockFile needs the most care, because its comment promises EWOULDBLOCK when another process holds the lock. Suppose flock fails first with EINTR and then with EWOULDBLOCK. Today the loop goes round once, then saves EWOULDBLOCK, closes fd, restores errno and returns -1. With the helper, the first failure is retried inside it, and the second comes back as -1 with errno untouched. The same save, close and restore then follow, now one level less deeply nested. Nothing runs between the failing call and the save that could overwrite errno.

I considered letting a UniqueFd own the descriptor inside LockFile, which would remove the explicit close. I leave that alone: the function would still have to preserve errno across the close and hand a raw int to its caller, so the saving would be small. The fchmod call also stays where it is, between open and flock, with its result ignored as before.

No caller has to change, since the public functions keep their signatures and results. The existing tests already expect /run/user/4242/M.user.lock, /fallback/M.user.lock and /tmp/M.lock, which covers the main branches of the folder choice. A test worth having beside them would set both variables and check that MIROVA_LOCK_DIR wins for the user path, and that an empty value of either one is treated as unset. The EINTR path is hard to provoke reliably in a test, so for that part I rely on the helper being short enough to check by reading.

@@ -9,31 +9,42 @@
 namespace mirova::platform {
 namespace {
 
-std::string LockFolderOverride() {
-    const char* folder = std::getenv("MIROVA_LOCK_DIR");
-    return folder != nullptr && *folder != '\0' ? folder : "";
+// Makes a system call again for as long as a signal interrupts it; errno is that of the last try.
+template <typename Call>
+int RetryInterrupted(Call call) {
+    int result;
+    do {
+        result = call();
+    } while (result < 0 && errno == EINTR);
+    return result;
+}
+
+// Moves both lock files when set.
+constexpr char kLockFolderVariable[] = "MIROVA_LOCK_DIR";
+
+// The folder that an environment variable names, or the fallback when it is unset or empty.
+std::string FolderFromEnvironment(const char* variable, const std::string& fallback) {
+    const char* folder = std::getenv(variable);
+    return folder != nullptr && *folder != '\0' ? folder : fallback;
 }
 
 // Opens (creating) a lock file without following a link planted at its name, and takes an
 // exclusive lock without waiting. Returns the descriptor, or -1 with errno set: EWOULDBLOCK when
 // another process holds the lock.
 int LockFile(const std::string& path, mode_t mode) {
-    int fd;
-    do {
-        fd = ::open(path.c_str(), O_RDWR | O_CREAT | O_NOFOLLOW | O_CLOEXEC, mode);
-    } while (fd < 0 && errno == EINTR);
+    const int fd = RetryInterrupted([&] {
+        return ::open(path.c_str(), O_RDWR | O_CREAT | O_NOFOLLOW | O_CLOEXEC, mode);
+    });
     if (fd < 0) {
         return -1;
     }
     // Other users must be able to open the machine-wide file too, whatever the umask.
     (void)::fchmod(fd, mode);
-    while (::flock(fd, LOCK_EX | LOCK_NB) != 0) {
-        if (errno != EINTR) {
-            const int error = errno;
-            ::close(fd);
-            errno = error;
-            return -1;
-        }
+    if (RetryInterrupted([&] { return ::flock(fd, LOCK_EX | LOCK_NB); }) < 0) {
+        const int error = errno;
+        ::close(fd);
+        errno = error;
+        return -1;
     }
     return fd;
 }
@@ -42,17 +53,12 @@
 
 std::string InstanceGuard::UserLockPath(const std::string& name,
                                         const std::string& fallbackFolder) {
-    std::string folder = LockFolderOverride();
-    if (folder.empty()) {
-        const char* runtime = std::getenv("XDG_RUNTIME_DIR");
-        folder = runtime != nullptr && *runtime != '\0' ? runtime : fallbackFolder;
-    }
-    return folder + "/" + name + ".user.lock";
+    const std::string folder = FolderFromEnvironment("XDG_RUNTIME_DIR", fallbackFolder);
+    return FolderFromEnvironment(kLockFolderVariable, folder) + "/" + name + ".user.lock";
 }
 
 std::string InstanceGuard::MachineLockPath(const std::string& name) {
-    const std::string folder = LockFolderOverride();
-    return (folder.empty() ? std::string("/tmp") : folder) + "/" + name + ".lock";
+    return FolderFromEnvironment(kLockFolderVariable, "/tmp") + "/" + name + ".lock";
 }
 
 InstanceGuard::Result InstanceGuard::Acquire(const std::string& name,
